The parameter half of this fuzz target hands over an application's data in one form only: a buffer with its length counted in bytes. Applications just as often bind character data as NUL-terminated with SQL_NTS, or bind a null, and the fuzzer reaches neither. Please cover both for parameters. A NUL-terminated SQL_C_CHAR or SQL_C_WCHAR buffer must have the same outcome, and send the same text, as the same characters with a counted length. A null of any C type must leave the parameter null. Existing inputs must keep their meaning, and the present counted runs must stay.

SendParameter copies the input's bytes into a vector, describes them with a SqlCData and calls SetLength with either the fixed size of the C type or bytes.size(). The length that reaches a converter is therefore always a real byte count. SetNull is not called on the source either, so the null flag keeps its default of false. Whatever the fuzzer puts into the text, these two properties of the source do not vary.

The kit allows more than that. GetLength on a SqlCData is documented as the bytes of application data, or SQL_NTS for a NUL-terminated character buffer, and ICToSqlConverter says that a null source makes the target null. Both are ordinary ways to bind a parameter in ODBC. The code that looks for a terminator is the kind of code that reads past a buffer when it is wrong, so it belongs in a fuzz target.

Calling the converter with SQL_NTS and waiting for a crash would already help, but a stronger check is available. The same characters with a counted length and with a terminator are the same value, so both must be accepted or both rejected, and the text for the server must match. For that I need the outcome of a send as a value, whereas SendParameter returns void and looks only at the last byte of the text.

So I move the conversion into SendData, which takes the buffer and the length from its caller and returns a Sent: whether the value was accepted, and the text. Each early return that used to be silent now returns a Sent that is not accepted. The volatile read of the last byte stays. After it the text is copied, if its length is above zero, before the array is freed when Stringify allocated it.

SendParameter remains as the counted run and behaves as before. It builds the same vector, enlarges it to the fixed size where there is one, and passes the same length. I deliberately do not append a terminator to this buffer. It ends where the application's data ends, and under AddressSanitizer that is what exposes a converter reading beyond the counted length.

The obvious alternative is to let the input choose the form, as it chooses other things through ReadChoice. The text is everything that follows the choosing bytes, so one more such byte would shift the text of any saved input and change what it tests. Running the extra forms for every input avoids this. It costs two more null-free conversions for each of the two character types and one null conversion per C type, which is acceptable for a target that already loops over C_TYPES.

The terminated form needs care about what the bytes can mean. A NUL-terminated buffer ends at its first zero code unit, so the counted run it is compared with must stop there too. BeforeTerminator walks the text in whole code units, whose size comes from GetCodeUnitSize, and stops at a zero unit or when less than a unit is left. An incomplete unit at the end is dropped, because a terminator placed after it would not be aligned to a unit.

Take the four bytes '1', '2', NUL, '7' as SQL_C_CHAR. Today they are sent once, with SetLength(4), so the converter sees the embedded NUL and the '7'. That run stays. In addition, BeforeTerminator gives "12", the buffer becomes three bytes with the terminator, and SendData is called with length 2 and then with SQL_NTS. If the parameter is an integer, I expect both to be accepted and to send the same digits, and any difference aborts.

For SQL_C_WCHAR in UTF-16 on a little-endian host, take the five bytes 31 00 32 00 37. The present call passes length 5, which is two code units and a stray byte. The new comparison keeps the first four bytes, adds two zero bytes and sends lengths 4 and SQL_NTS. With UTF-32 the first four bytes are one non-zero unit, the fifth byte is dropped again, and the buffer is eight bytes long. Whether that unit is a valid character does not matter, since a rejection has to happen in both runs.

Empty content is worth keeping. If the text is empty or starts with a zero unit, the buffer holds only the terminator, so the counted run gets length 0 with a valid pointer and the other run gets SQL_NTS with the same pointer. An empty vector in the counted run could have given a null pointer instead, and the comparison would then mix two questions. Sharing one buffer between both lengths rules that out.

The capacity is the other thing that could differ for no good reason. The metadata probably carries choice.capacity, which may be smaller than the text, and a converter might reasonably stop its search for the terminator there. I copy the Choice and set the capacity to the size of the buffer for both runs, so the length form is the only difference between them.

An ErrorException is a legitimate way to reject a value, so the lambda in SendTerminated turns it into a Sent that is not accepted. Otherwise an exception from the counted run would skip the terminated one, and an exception from only one of them would go unnoticed. I do not compare the kind of rejection, because the result code and the exception are details that the documented contract does not tie to the form of the length. One theoretical nuisance remains: if a time without a date is completed with today's date, two runs on either side of midnight would differ. That is too rare to design for.

For nulls, SendNull passes a null pointer as well as the null flag, because an application binding a null need not supply a buffer. The check is that IsNull is true on the target afterwards. A SqlData starts out not null, so this cannot pass by accident unless the value's class overrides that. I do not call Stringify on the null value, since its comment speaks only of the text of a parameter value and does not say what it does with a null. In the loop, SendNull gets its own try block, so an exception from the counted run cannot skip it.

What this pins down is two rules: a terminator and a count describe the same value, and a null stays a null for every C type that has a converter. A saved input should include a text with an embedded NUL, a wide text with an odd number of bytes and an empty text, as these are where BeforeTerminator takes its different exits. The comment at the top of the file has to mention the new forms, while its description of the input remains correct.

@@ -2,7 +2,9 @@
 // them: a cell's text of a server type (its OID and type modifier from the input) read into the
 // driver's value, that value into every C type (character and binary ones in pieces, each of
 // which must make progress), and the same bytes as an application's data of every C type into a
-// parameter of that server type and on into the text that goes to the server.
+// parameter of that server type and on into the text that goes to the server. Character data goes
+// NUL-terminated (SQL_NTS) as well, which must send what the counted length sends, and every C
+// type also goes as a null, which must make the parameter null.
 //
 // Input: the OID's index, four bytes of type modifier, a byte of flags, a byte choosing the
 // buffers' size, then the text.
@@ -156,36 +158,110 @@
     }
 }
 
-// The same bytes as an application's data of a C type, put into a parameter of the server type
-// and written as the text the server receives.
-void SendParameter(int16_t cType, const std::string& bytes, const Choice& choice)
-{
+// What became of a parameter: the text the server receives, unless the value was rejected.
+struct Sent {
+    bool accepted = false;
+    std::string text;
+};
+
+// An application's data of a C type, put into a parameter of the server type and written as the
+// text the server receives. length is in bytes, or SQL_NTS.
+Sent SendData(int16_t cType, std::vector<char>& data, int64_t length, const Choice& choice)
+{
+    Sent sent;
     auto metadata = MetadataOf(choice);
     std::unique_ptr<Kit::SqlData> value = Kestova::KSqlDataFactory().CreateNewSqlData(metadata.get());
     if (!value) {
-        return;
+        return sent;
     }
     auto cMetadata = CMetadataOf(cType, choice);
+    Kit::SqlCData in(cMetadata.get(), data.data());
+    in.SetLength(length);
+    auto converter = Kestova::KSqlConverterFactory().CreateNewCToSqlConverter(in, *value, nullptr);
+    if (!converter) {
+        return sent;
+    }
+    const Kit::ConversionResultPtr result = converter->Convert(in, *value);
+    if (result && !result->IsWarning()) {
+        return sent;
+    }
+    const char* text = nullptr;
+    int32_t textLength = 0;
+    const bool allocated =
+        Kestova::KTypeUtilities::Stringify(value.get(), &text, &textLength, choice.noStringConversion);
+    volatile char last = textLength > 0 ? text[textLength - 1] : 0;
+    (void)last;
+    sent.accepted = true;
+    if (textLength > 0) {
+        sent.text.assign(text, static_cast<size_t>(textLength));
+    }
+    if (allocated) {
+        delete[] text;
+    }
+    return sent;
+}
+
+// The input's bytes as data of a C type with a counted length; the buffer ends with the data.
+void SendParameter(int16_t cType, const std::string& bytes, const Choice& choice)
+{
     const uint32_t fixedSize = Kit::FixedSizeOfCType(cType);
     std::vector<char> data(bytes.begin(), bytes.end());
     data.resize(std::max<size_t>(data.size(), fixedSize));
-    Kit::SqlCData in(cMetadata.get(), data.data());
-    in.SetLength(static_cast<int64_t>(fixedSize > 0 ? fixedSize : bytes.size()));
+    SendData(cType, data, static_cast<int64_t>(fixedSize > 0 ? fixedSize : bytes.size()), choice);
+}
+
+// The whole code units before the first zero one: what a NUL-terminated buffer can hold.
+std::string BeforeTerminator(const std::string& bytes, size_t unit)
+{
+    const std::string zero(unit, '\0');
+    size_t length = 0;
+    while (bytes.size() - length >= unit && bytes.compare(length, unit, zero) != 0) {
+        length += unit;
+    }
+    return bytes.substr(0, length);
+}
+
+// Character data sent with a counted length and as SQL_NTS: the outcome must be the same.
+void SendTerminated(int16_t cType, const std::string& bytes, const Choice& choice)
+{
+    const size_t unit = CMetadataOf(cType, choice)->GetCodeUnitSize();
+    const std::string content = BeforeTerminator(bytes, unit);
+    std::vector<char> data(content.begin(), content.end());
+    data.resize(content.size() + unit);  // the terminator
+    Choice roomy = choice;
+    roomy.capacity = static_cast<int64_t>(data.size());
+    const auto send = [&](int64_t length) -> Sent {
+        try {
+            return SendData(cType, data, length, roomy);
+        } catch (const Kit::ErrorException&) {
+            return Sent();
+        }
+    };
+    const Sent counted = send(static_cast<int64_t>(content.size()));
+    const Sent terminated = send(SQL_NTS);
+    if (terminated.accepted != counted.accepted || terminated.text != counted.text) {
+        std::abort();  // the same characters became another value
+    }
+}
+
+// A null of a C type, without a buffer: the parameter must become null.
+void SendNull(int16_t cType, const Choice& choice)
+{
+    auto metadata = MetadataOf(choice);
+    std::unique_ptr<Kit::SqlData> value = Kestova::KSqlDataFactory().CreateNewSqlData(metadata.get());
+    if (!value) {
+        return;
+    }
+    auto cMetadata = CMetadataOf(cType, choice);
+    Kit::SqlCData in(cMetadata.get(), nullptr);
+    in.SetNull(true);
     auto converter = Kestova::KSqlConverterFactory().CreateNewCToSqlConverter(in, *value, nullptr);
     if (!converter) {
         return;
     }
-    const Kit::ConversionResultPtr result = converter->Convert(in, *value);
-    if (result && !result->IsWarning()) {
-        return;
-    }
-    const char* text = nullptr;
-    int32_t length = 0;
-    const bool allocated = Kestova::KTypeUtilities::Stringify(value.get(), &text, &length, choice.noStringConversion);
-    volatile char last = length > 0 ? text[length - 1] : 0;
-    (void)last;
-    if (allocated) {
-        delete[] text;
+    converter->Convert(in, *value);
+    if (!value->IsNull()) {
+        std::abort();  // the server would receive a value the application did not give
     }
 }
 
@@ -202,6 +278,12 @@
             SendParameter(cType, text, choice);
         } catch (const Kit::ErrorException&) {
         }
-    }
+        try {
+            SendNull(cType, choice);
+        } catch (const Kit::ErrorException&) {
+        }
+    }
+    SendTerminated(SQL_C_CHAR, text, choice);
+    SendTerminated(SQL_C_WCHAR, text, choice);
     return 0;
 }
